The file-write tests leave gaps around where an upload is cut into packets. The three-packet test says it cuts inside escape pairs, but its second cut lands in plain text. No test cuts an upload into two packets or more than three, or checks that the file stays absent until its last packet. The unescape table also skips the values at the edge of the escape range. Please make the second cut do what the comment says, and cover other packet counts, each cut position of a two-packet upload, and those edge values, so a reassembly mistake cannot slip through.

The three-packet test takes `AllBytes()`, escapes it and cuts the result at `cut1 = 1` and `cut2 = escaped.size() - 5`. Its comment promises cuts inside escape pairs. The first cut keeps that promise, because `escaped[0]` is asserted to be 0xFF and offset 1 is the second half of that pair. The second cut needs checking against the actual bytes.

`AllBytes()` is 256 byte values plus the ten-byte tail `form tail\n`, so 266 bytes. The 32 control bytes, the single 0xFF and the closing newline each take two characters when escaped, which gives 266 + 34 = 300 characters. The present `cut2` is therefore 295, and the last packet holds `ail` followed by 0xFF 0x2A. The cut falls between the `t` and the `a` of `tail`, in plain text, and the newline's escape pair stays whole.

With `escaped.size() - 1` the cut is at 299. The middle packet then ends with 0xFF and the last packet is the single character 0x2A. If the receiver treated that packet on its own, it would store an asterisk instead of a newline. I also assert that `escaped[cut2 - 1]` is 0xFF, so the comment cannot drift away from the data again if somebody changes the tail.

One fixed split still says little about other packet counts. An upload in two packets has no middle packet, and one in nine has seven of them, so the segment number has to keep advancing. I want a helper in the `PinpadFileWrite` fixture that sends escaped text with a given packet size and derives the type and segment of each packet. Writing every packet out by hand, as the three-packet test does, would bury the one thing that differs between the cases.

The helper picks `kPacketSingle`, `kPacketFirst`, `kPacketMiddle` or `kPacketLast` from the packet's position, and it gives the name in the first packet only. It expects `kFileStatusOk` for each answer. Before each packet goes out it also expects that the file does not exist yet, which pins down that a partial upload is not stored. It returns the number of packets sent, or 0 when one gets no answer, so the caller can compare that with the count it intended.

The table over the link uses packet sizes 300, 150, 60 and 35, which give 1, 2, 5 and 9 packets. In the last row the first packet ends after offset 34, which is the 0xFF of an escape pair, so that row cuts a pair as well. I stay below ten packets on purpose, since nothing here needs to depend on larger segment numbers. Each row uses its own file name, because the check that the file is absent would fail if an earlier row had already stored it.

Packet sizes only sample the cut positions. To cover all of them for two packets, I feed `TerminalState::AcceptFilePacket` directly and move the cut from 1 to 299. Doing that over the link would cost about six hundred acknowledged messages for no extra information about reassembly. A fresh `TerminalState` per cut keeps the iterations independent. The test stays in the `PinpadFileWrite` fixture because `AllBytes()` is a protected member there. The fixture starts a simulator that this test does not use, which I accept rather than moving the data builder.

For each cut I check that the first packet is accepted, that no file exists after it, that the last packet is accepted, and that the reported length is 266. `PacketResult` documents `length` as the whole file's length once stored, so that expectation is safe for the last packet. For the first packet the comment says only "the bytes received so far", which does not settle whether escaped or unescaped bytes are meant, so I do not check its length. The cut offset goes into the failure messages, because without it a failure in a loop of 299 cases would be hard to locate.

The unescape table has a successful row for 0xFF 0x20 and a failing one for 0xFF 0x05, but it tests neither the top of the range nor the value just below its bottom. 0xFF 0x3F must give 0x1F, the highest byte that is escaped this way, and 0xFF 0x1F must fail because it is one below 0x20. I also want three 0xFF in a row: the first two are a doubled escape, and the third opens an escape that never finishes. A check that looked only at whether the data ends in 0xFF 0xFF would wrongly accept it.

All of these expectations follow from the documented contract of `UnescapeFileData` and from the packet types and segments that the simulator already declares, so the simulator itself needs no change. The stored file is compared through `Hex`, as the three-packet test does, which keeps a mismatch in control bytes readable. The single-packet and refusal tests keep their own checks, since they cover a different length and a failed upload.

@@ -132,14 +132,36 @@
     for (int i = 0; i < 256; ++i) file.push_back(static_cast<char>(i));
     return file + "form tail\n";
   }
+
+  // Uploads `escaped` as `name` with at most `packetSize` characters of data in each packet, and
+  // leaves the answer to the last packet in `answer`. Returns the number of packets sent, or 0
+  // when one of them got no answer.
+  int SendInPackets(const std::string& name, const std::string& escaped, std::size_t packetSize,
+                    wire::Message* answer) {
+    int sent = 0;
+    for (std::size_t at = 0; at < escaped.size(); at += packetSize) {
+      const bool first = at == 0, last = at + packetSize >= escaped.size();
+      const char* type = first ? (last ? kPacketSingle : kPacketFirst)
+                               : (last ? kPacketLast : kPacketMiddle);
+      EXPECT_FALSE(sim_->HasFile(name)) << name << " stored after " << sent << " packets";
+      char segment[16];
+      std::snprintf(segment, sizeof segment, "%02d", ++sent);
+      const std::string data = escaped.substr(at, packetSize);
+      if (!client_.Request(FilePacket(type, segment, first ? name : "", data), answer)) return 0;
+      EXPECT_EQ(kFileStatusOk, Param(*answer, kP62ResStatus)) << name << " packet " << segment;
+    }
+    return sent;
+  }
 };
 
 TEST_F(PinpadFileWrite, ThreePacketsAreReassembledAndUnescapedByteForByte) {
   const std::string file = AllBytes();
   const std::string escaped = Escape(file);
-  // Cut inside escape pairs: the first cut falls between 0xFF and its second byte.
-  const std::size_t cut1 = 1, cut2 = escaped.size() - 5;
-  ASSERT_EQ('\xFF', escaped[0]);
+  // Both cuts fall between 0xFF and its second byte: the first in the escape of the leading
+  // 0x00, the second in that of the closing newline.
+  const std::size_t cut1 = 1, cut2 = escaped.size() - 1;
+  ASSERT_EQ('\xFF', escaped[cut1 - 1]);
+  ASSERT_EQ('\xFF', escaped[cut2 - 1]);
   wire::Message a;
   ASSERT_TRUE(client_.Request(FilePacket("1", "01", "FORM.K3Z", escaped.substr(0, cut1)), &a));
   EXPECT_EQ("0", Param(a, kP62ResStatus));
@@ -153,6 +175,26 @@
   EXPECT_EQ(Hex(file), Hex(sim_->File("FORM.K3Z")));
 }
 
+// The 266 bytes escape to 300 characters. Packets of 35 also cut an escape pair, at offset 35.
+TEST_F(PinpadFileWrite, FileArrivesWholeInOneToNinePackets) {
+  const std::string file = AllBytes();
+  const std::string escaped = Escape(file);
+  ASSERT_EQ(300u, escaped.size());
+  struct Row {
+    const char* name;
+    std::size_t packetSize;
+    int packets;
+  };
+  const Row rows[] = {
+      {"ONE.K3Z", 300, 1}, {"TWO.K3Z", 150, 2}, {"FIVE.K3Z", 60, 5}, {"NINE.K3Z", 35, 9}};
+  for (const Row& r : rows) {
+    wire::Message a;
+    ASSERT_EQ(r.packets, SendInPackets(r.name, escaped, r.packetSize, &a)) << r.name;
+    EXPECT_EQ(std::to_string(file.size()), Param(a, kP62ResFileLength)) << r.name;
+    EXPECT_EQ(Hex(file), Hex(sim_->File(r.name))) << r.name;
+  }
+}
+
 // A type "0" packet is stored at once. The tab escapes to FF 29, and the answer reports the three
 // unescaped bytes.
 TEST_F(PinpadFileWrite, SingleFormIsStoredAtOnce) {
@@ -161,6 +203,23 @@
   EXPECT_EQ("0", Param(a, kP62ResStatus));
   EXPECT_EQ("3", Param(a, kP62ResFileLength));
   EXPECT_EQ("a\tb", sim_->File("MSG.K3Z"));
+}
+
+// Feeds TerminalState directly, not over the link, to try every cut of a two-packet upload.
+TEST_F(PinpadFileWrite, EveryCutBetweenTwoPacketsGivesTheSameFile) {
+  const std::string file = AllBytes();
+  const std::string escaped = Escape(file);
+  for (std::size_t cut = 1; cut < escaped.size(); ++cut) {
+    TerminalState state;
+    const auto first =
+        state.AcceptFilePacket(kPacketFirst, "01", "CUT.K3Z", escaped.substr(0, cut));
+    ASSERT_EQ(kFileStatusOk, first.status) << "cut at " << cut;
+    ASSERT_FALSE(state.HasFile("CUT.K3Z")) << "cut at " << cut;
+    const auto last = state.AcceptFilePacket(kPacketLast, "02", "", escaped.substr(cut));
+    ASSERT_EQ(kFileStatusOk, last.status) << "cut at " << cut;
+    ASSERT_EQ(file.size(), last.length) << "cut at " << cut;
+    ASSERT_EQ(Hex(file), Hex(state.File("CUT.K3Z"))) << "cut at " << cut;
+  }
 }
 
 // The refusal is set up so that the second file write is acknowledged with kRefusedStatus. The
@@ -190,7 +249,10 @@
       {"plain", true, "plain", "bytes from 0x20 stand for themselves"},
       {std::string("\xFF\xFF", 2), true, std::string("\xFF", 1), "doubled escape is 0xFF"},
       {std::string("\xFF\x20\xFF\x2A", 4), true, std::string("\x00\x0A", 2), "b - 0x20"},
+      {std::string("\xFF\x3F", 2), true, std::string("\x1F", 1), "highest control byte"},
       {std::string("ab\xFF", 3), false, "", "data ends inside an escape"},
+      {std::string("\xFF\xFF\xFF", 3), false, "", "an escape opens after a doubled 0xFF"},
+      {std::string("\xFF\x1F", 2), false, "", "one below the lowest escape"},
       {std::string("\xFF\x05", 2), false, "", "an escape below 0x20 yields no byte"},
   };
   for (const Row& r : rows) {
